A redirect whose Location is a network-path reference such as "//host/a/../b" keeps its dot segments after resolveReference, while "/a/../b" and relative paths are cleaned. The base also goes wrong when it has no scheme: its first character is lost, and an empty base throws. splitURL and resolveReference each cut URLs apart with their own searches, so the two can drift.

Both should read a URL's components the same way, network-path references should get cleaned paths, and a base without a scheme should keep all its text. Other results and error texts should stay as they are.

The heart of this is that two functions take the same grammar apart separately. splitURL finds the scheme with schemeLength, tests for "//", searches for the first of "/?#" to end the authority, and then trims the tail at '#'. resolveReference does the same work on the base with slightly different conventions, because its authority keeps the leading "//", and then it cuts the reference again with find_first_of("?#") in two of its branches.

One visible consequence is in the branch for references that start with "//". It returns the scheme prefix plus the reference text unchanged. The branch for a leading '/' and the one for relative paths both pass the path through removeDotSegments. RFC 3986 5.2.2 asks for dot removal in the authority case as well, so the present result is an omission rather than a choice, and nothing in the code argues for it.

Take the base "https://h/x" and the reference "//g/a/../b?q". Today the result is "https://g/a/../b?q". A reference "/a/../b?q" against the same base gives "https://h/b?q". After the change, the first reference gives "https://g/b?q", which is the same treatment with a different authority. This matters in practice because api.cpp stores the resolved text as the next hop's URL and runs it through splitURL, which keeps the path in the target as written.

The second consequence is in how the base is cut. schemeLength returns the length without the colon, so every user has to add one to step over it. resolveReference does that unconditionally with base.substr(sl + 1). When the base has no scheme, sl is 0 and the first character of the base disappears. With the base "/a/b" and the reference "c", the result is ":a/c". With an empty base and a reference that has no scheme, substr(1) on an empty view throws std::out_of_range.

A base without a scheme is not what the function is meant for, since its result is supposed to be an absolute URL. Still, losing a character or throwing is a poor way to meet bad input, and both come from the colon arithmetic. If the splitter simply finds no scheme, the base "/a/b" with "c" gives "/a/c", and an empty base just contributes nothing.

So I want one function that cuts a text into scheme, authority, path, query and fragment, used by both callers. The detail that decides whether this stays simple is how to tell an absent component from an empty one. RFC 3986 distinguishes them: the reference "?" has an empty query, which replaces the base's query, while a reference with no '?' does not. Plain views without delimiters would need std::optional or extra flags for that.

I prefer to let each component keep its delimiter: "https:", "//g", "/a", "?q", "#f". Then an empty view means absent, a lone "?" is present, and rebuilding a URL is plain concatenation. The current code already does this for the base's authority, so I am extending a convention that is there. It also makes it natural for schemeLength to count the colon, which is how its comment reads anyway, and that removes the sl + 1 arithmetic.

An alternative is to leave the structure alone and add a removeDotSegments call to the "//" branch. That branch would then need its own search for the end of the authority and another for the end of the path, which makes a third hand-written cut of the same grammar in one function. Having resolveReference call splitURL is not suitable either, because splitURL lowers the scheme, drops the fragment and user information, and refuses inputs that are valid references.

With components at hand, resolveReference reduces to the decisions in the RFC. A reference with a scheme is returned as it stands. Otherwise the authority comes from the reference if it has one, else from the base. A path that comes with an authority or starts with '/' is cleaned directly, and a relative path is first merged with the base's folder and then cleaned. A reference with no path keeps the base's path as written. I would move the merge into its own small function, because it is a rule of its own in 5.2.3 and has a special case for a base with an authority and an empty path.

One deviation from the RFC has to survive. The present code drops the reference's fragment when the reference is empty or only a fragment, and says so in a comment, whereas "?q#f" keeps its fragment because the whole reference is appended. In the new shape, the fragment is cleared only in the case where the reference has neither path nor query, which is also where the base's query is taken over. For the base "https://h/a?x#y", the reference "#f" gives "https://h/a?x" before and after, and "?q#f" gives "https://h/a?q#f" before and after.

On the splitURL side the results should not move. "https:" without "//" has no authority and still fails with "missing host", and a text without a scheme still fails with "missing protocol scheme", which is tested first. The authority minus its two slashes is what the user information and port handling receive now. For the target, a path that follows an authority is either empty or starts with '/', so putting "/" in place of an empty path and appending the query covers the current cases: "?q=1" gives "/?q=1", and a lone "#f" gives "/".

The other thing to watch is a network-path reference without dots. "//g" now sends an empty path to removeDotSegments, which has to come back empty so that the result remains "https://g". From its final lines it adds a slash only when trailingSlash is set, which probably happens only after a dot segment, but I would confirm this for "", "/" and paths with doubled slashes such as "/a//b", since those must come through unchanged.

Tests should pin "//g/a/../b?q" and "//g" against an https base, "?" alone against a base with a query, and the two fragment cases above. I would also add the base "/a/b" with "c", and an empty base, because those no longer lose a character or throw. The existing example, "/a/b" plus "../c/./d" giving "/c/d", is a good check that merging and cleaning still happen in that order. No signatures change, so ws_channel.cpp and the redirect handling call these functions exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Parses absolute URLs into the parts a connection needs, resolves redirect references against a
- * base, and compares origins. splitURL and resolveReference share schemeLength to find the scheme.
+ * base, and compares origins. splitURL and resolveReference both start from splitComponents.
  * resolveReference cleans the paths it builds with removeDotSegments, while splitURL leaves paths
  * as written.
  */
@@ -14,14 +14,42 @@
 
 namespace {
 
-// Length of a leading "scheme:", or 0 when the text does not start with one.
+// The components of a URL or reference, as views into the text they were cut from. Each keeps its
+// delimiter, so an empty view means an absent component while a lone "?" is a present, empty query.
+struct Components {
+  std::string_view scheme;     // with the colon
+  std::string_view authority;  // with the leading "//"
+  std::string_view path;
+  std::string_view query;     // with the '?'
+  std::string_view fragment;  // with the '#'
+};
+
+// Length of a leading "scheme:" with its colon, or 0 when the text does not start with one.
 size_t schemeLength(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
   size_t i = 1;
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.')) {
     ++i;
   }
-  return i < s.size() && s[i] == ':' ? i : 0;
+  return i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// Cuts a URL or reference at its delimiters. Nothing is checked or dropped, so the components put
+// together give the text back.
+Components splitComponents(std::string_view s) {
+  Components c;
+  // Cuts the first n characters off s; npos takes all that is left.
+  auto take = [&s](size_t n) {
+    const std::string_view part = s.substr(0, n);
+    s.remove_prefix(part.size());
+    return part;
+  };
+  c.scheme = take(schemeLength(s));
+  if (s.starts_with("//")) c.authority = take(s.find_first_of("/?#", 2));
+  c.path = take(s.find_first_of("?#"));
+  c.query = take(s.find('#'));
+  c.fragment = s;
+  return c;
 }
 
 // RFC 3986 5.2.4.
@@ -59,6 +87,15 @@
   return r;
 }
 
+// RFC 3986 5.2.3: a relative path put into the base's folder, which is the base path up to its last
+// slash. "/a/b" plus "../c/./d" merges to "/a/../c/./d", and dot removal turns that into "/c/d".
+std::string mergePaths(const Components& base, std::string_view refPath) {
+  if (!base.authority.empty() && base.path.empty()) return "/" + std::string(refPath);
+  const auto slash = base.path.rfind('/');
+  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
+  return std::string(folder) + std::string(refPath);
+}
+
 }  // namespace
 
 Result<URLParts> splitURL(std::string_view url) {
@@ -67,17 +104,12 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return fail(Error::New("invalid character in URL"));
   }
-  const size_t sl = schemeLength(url);
-  if (sl == 0) return fail(Error::New("missing protocol scheme"));
+  const Components parts = splitComponents(url);
+  if (parts.scheme.empty()) return fail(Error::New("missing protocol scheme"));
+  if (parts.authority.empty()) return fail(Error::New("missing host"));
   URLParts u;
-  u.scheme = lowerASCII(url.substr(0, sl));
-  std::string_view rest = url.substr(sl + 1);
-  if (!rest.starts_with("//")) return fail(Error::New("missing host"));
-  rest.remove_prefix(2);
-  const auto pathStart = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, pathStart);
-  std::string_view tail = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-  if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
+  u.scheme = lowerASCII(parts.scheme.substr(0, parts.scheme.size() - 1));
+  std::string_view authority = parts.authority.substr(2);
   // Everything up to the last '@' is user information and is dropped, so credentials in the URL
   // are never used.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -109,48 +141,34 @@
   // The Host header names the port only when the URL did.
   const std::string hostName = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   u.hostHeader = port.empty() ? hostName : hostName + ":" + std::string(port);
-  // An empty path becomes "/", and a bare query gets one in front, so "?q=1" gives "/?q=1".
-  u.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
+  // An empty path becomes "/", so a bare "?q=1" gives "/?q=1". The fragment is left out.
+  u.target = (parts.path.empty() ? "/" : std::string(parts.path)) + std::string(parts.query);
   return u;
 }
 
 std::string resolveReference(std::string_view base, std::string_view ref) {
-  if (schemeLength(ref) > 0) return std::string(ref);
-  const size_t sl = schemeLength(base);
-  const std::string_view scheme = base.substr(0, sl);  // without the colon
-  // rest starts after the base's colon. authority keeps its leading "//" so the origin is rebuilt
-  // by plain concatenation.
-  std::string_view rest = base.substr(sl + 1);
-  std::string_view authority;
-  if (rest.starts_with("//")) {
-    const auto end = rest.find_first_of("/?#", 2);
-    authority = rest.substr(0, end);  // with the leading "//"
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  const Components r = splitComponents(ref);
+  if (!r.scheme.empty()) return std::string(ref);
+  const Components b = splitComponents(base);
+  const std::string_view authority = r.authority.empty() ? b.authority : r.authority;
+  std::string_view query = r.query;
+  std::string_view fragment = r.fragment;
+  std::string path;
+  if (!r.authority.empty() || r.path.starts_with('/')) {
+    path = removeDotSegments(r.path);
+  } else if (!r.path.empty()) {
+    path = removeDotSegments(mergePaths(b, r.path));
+  } else {
+    // Without a path of its own the reference keeps the base's, as written. An empty or
+    // fragment-only reference gives the base without its fragment; the reference's own fragment is
+    // not carried over.
+    path = std::string(b.path);
+    if (query.empty()) {
+      query = b.query;
+      fragment = {};
+    }
   }
-  rest = rest.substr(0, rest.find('#'));
-  const std::string_view basePath = rest.substr(0, rest.find('?'));
-  const std::string prefix = std::string(scheme) + ":";
-  if (ref.starts_with("//")) return prefix + std::string(ref);
-  const std::string origin = prefix + std::string(authority);
-  if (ref.starts_with('/')) return origin + removeDotSegments(ref.substr(0, ref.find_first_of("?#"))) +
-                                   std::string(ref.substr(std::min(ref.size(), ref.find_first_of("?#"))));
-  // An empty or fragment-only reference gives the base without its fragment; the reference's own
-  // fragment is not carried over.
-  if (ref.empty() || ref.starts_with('#')) return origin + std::string(rest);
-  if (ref.starts_with('?')) return origin + std::string(basePath) + std::string(ref);
-  // A relative path: merged with the base's folder.
-  const size_t q = std::min(ref.size(), ref.find_first_of("?#"));
-  std::string merged;
-  if (!authority.empty() && basePath.empty()) {
-    merged = "/" + std::string(ref.substr(0, q));
-  } else {
-    // Otherwise the base path up to its last slash is kept. "/a/b" plus "../c/./d" merges to
-    // "/a/../c/./d", and dot removal turns that into "/c/d".
-    const auto slash = basePath.rfind('/');
-    merged = std::string(slash == std::string_view::npos ? std::string_view() : basePath.substr(0, slash + 1)) +
-             std::string(ref.substr(0, q));
-  }
-  return origin + removeDotSegments(merged) + std::string(ref.substr(q));
+  return std::string(b.scheme) + std::string(authority) + path + std::string(query) + std::string(fragment);
 }
 
 }  // namespace ovra::client
